When binding a UDP socket or sending a datagram fails, the error message names the address and then gives the system's reason. That reason can be wrong: preparing the address text may overwrite the error code before it is read, so the user is told the wrong cause. Both messages should always report the code of the call that failed, with their wording unchanged.

sys_error reads errno as its first statement, and its comment explains why: allocation and strerror may change the value. That protects only what happens inside the function. In Socket::bind and in send_to the argument is itself built at run time, by concatenating a prefix, the result of text() and " 失败". C++ evaluates that argument before sys_error is entered, so the string allocations and the address formatting all run between the failed system call and the read of errno. A library call that succeeds is still allowed to leave errno changed, so the copy inside sys_error can come too late.

Take a bind to 127.0.0.1:6454 while another socket holds that port. On Linux the call fails with EADDRINUSE, which is 98. If nothing disturbs errno, the message is "绑定 127.0.0.1:6454 失败：Address already in use (os error 98)". If an allocation made while building the text leaves ENOMEM behind, the present code reports "Cannot allocate memory (os error 12)" for the same failure. With errno copied right after ::bind, the message carries 98 in both situations. send_to has the same weakness: an unreachable network, ENETUNREACH or 101, could be reported as whatever code the string building left behind.

The fix is to let the call site take the code, since only the call site runs early enough. I give sys_error a form that receives the code as an int, and bind and send_to store errno in a local before they build their text. Passing errno directly next to the concatenation would not be enough, because C++ does not specify the order in which function arguments are evaluated, so the string could still be built first. Passing the Address into sys_error and formatting it there would also work, but it would tie a general helper to two particular message shapes.

Messages that are plain literals, such as the one for a failed ::socket, have no such gap, because passing a literal runs nothing that touches errno. For them I keep a one-argument form that reads errno itself, but it takes const char* instead of std::string_view. A literal still converts, while a concatenated std::string no longer does, so the compiler rejects the mistake if someone writes it again. The remaining one-argument calls probably all pass literals too, and the compiler will confirm that.

In bind, the Socket that owns the descriptor is destroyed only during unwinding, after the Error is complete, so closing it cannot affect the reported code. Callers should see the same exception type and wording as before; the Art-Net sender calls send_to and the step receiver calls bind, and neither needs to change. A test cannot easily force an allocation to alter errno, but it can bind a second socket to a port already in use and check that the message contains both the address and the EADDRINUSE number. A send that the system refuses can be checked in the same way.

@@ -21,15 +21,20 @@
 namespace tavik::udp {
 namespace {
 
-Error sys_error(std::string_view what) {
-  // Copied before the string is built, because allocation and strerror may change errno.
-  int e = errno;
+// `e` is the errno of the failed call. A caller that puts its text together at run time must copy
+// errno before it does so: the text is built before this function is entered, and allocation or
+// address formatting may change errno.
+Error sys_error(int e, std::string_view what) {
   std::string msg(what);
   msg += "：";
   msg += std::strerror(e);
   msg += " (os error " + std::to_string(e) + ")";
   return Error(std::move(msg));
 }
+
+// For fixed texts, which leave errno alone until it is read here. Takes a const char* so that a
+// std::string built in the call does not compile.
+Error sys_error(const char* what) { return sys_error(errno, what); }
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   // Five digits at most keep v at or below 99999, so it cannot overflow; "65536" gets through here
@@ -215,8 +220,10 @@
   if (fd < 0) throw sys_error("创建 UDP 套接字失败");
   // Takes ownership before binding, so the throw below also closes the descriptor.
   Socket s(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
-    throw sys_error("绑定 " + local.text() + " 失败");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+    const int e = errno;
+    throw sys_error(e, "绑定 " + local.text() + " 失败");
+  }
   return s;
 }
 
@@ -246,7 +253,10 @@
 
 void Socket::send_to(const Address& to, const void* data, std::size_t n) {
   ssize_t r = ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length);
-  if (r < 0) throw sys_error("发送到 " + to.text() + " 失败");
+  if (r < 0) {
+    const int e = errno;
+    throw sys_error(e, "发送到 " + to.text() + " 失败");
+  }
 }
 
 RecvStatus Socket::recv_from(void* buf, std::size_t cap, std::size_t& got, Address& from) {
